SetAsVariant silently ignores any variant kind its switch does not list. The value keeps its old content, and the caller takes that for the new parameter or search key. The helper that codes unsupported kinds would also report any kind other than kBytes as an array of variants.

Make an unlisted kind fail with the existing unsupported-variant-type error, naming the kind truthfully and leaving the value untouched. AsVariant already raises for types it cannot convert, but its catch-all hides a forgotten storage type from the compiler; make such an omission detectable at build time. Results and errors for today's kinds and types must stay the same.

The two conversions treat an unexpected type tag in opposite ways, and neither way is good. SetAsVariant switches on variant.Type() without a default, and each convertible case ends in break, which leads straight to the end of the function. A kind without a case takes the same exit as a successful conversion. The comment above the switch admits this: a missing kind would leave the value silently unchanged.

That silence matters because of what the value is used for. These functions carry parameter values and the keys of Locate and FindKey into the engine. If a TZORVariant holds 5 from an earlier search and a variant of an unlisted kind arrives, the present switch matches nothing, the function returns normally, and the value still holds 5. The caller then searches for 5 and gets a plausible but wrong answer. An exception at the conversion is much easier to trace than a wrong row later.

The helper has a related weakness. UnsupportedTypeCode tests for kBytes and gives every other kind the code for an array of variants. That is right today, because only kBytes and kArray reach it. If someone added a kind to the throwing cases, though, the message would say 8204, which is 0x2000 | 0x000C, and would describe a scalar as a variant array. Raising for unlisted kinds through this helper as it stands would therefore replace silence with a misleading message.

The smallest fix would be a default in SetAsVariant that throws. I decide against it because a default stops the compiler's switch warning from naming a missing enumerator, and that warning is the earliest point at which the omission can be noticed. Instead, every case that writes the value returns, kBytes and kArray break, and the throw stands after the switch. Only a kind that was not converted can reach the throw, whether it is listed as unsupported or not listed at all. The price is that break becomes return on each converting case, which is mechanical but makes the rule easy to read: return means converted, and leaving the switch means refused.

For the message, the helper now returns text instead of a number. kBytes and kArray keep their class library codes, since callers may compare those messages. Any other kind goes to Variant::TypeName, which the framework declares as the name of a kind as messages show it. I prefer that to inventing a numeric code, because the codes in the helper belong to the class library and I cannot derive one for a kind that does not exist yet. The default inside this helper is harmless, because it hides nothing: the switch that has to be complete is the one in SetAsVariant.

AsVariant has the reverse problem. Its default already throws kVariantUnsupportedValueType with the SQL name, so nothing is lost at run time. The default does, however, cover bftUnknown, bftClob, bftWideClob, bftBytes, bftVarBytes and bftBFile without naming them, and it would cover a newly added storage type just as quietly. I list those six explicitly, let them break, and put the same throw after the switch. All enumerators of TZORBaseFieldType then have a case, so a compiler with switch warnings enabled can point at a new one. Whether the build enables that warning, or treats it as an error, still has to be checked; without it, the run-time throw remains as the safety net.

Concrete inputs show that today's behaviour holds. A Bytes variant gives 0x2000 | 0x0011, so the message argument is "8209" under the present lines; under the new ones it breaks out of the switch, reaches the throw, and the helper returns "8209" again. An Integer variant of 42 calls SetAsInteger(42) in both forms, and only the way out of the function differs. A non-null bftClob value raises with its SQL name in both forms. The value argument is also untouched on the refusing path, because no setter runs before the throw.

One edge case is a tag outside the enumeration, for example from a damaged type byte. A complete switch does not exclude that, since both enumerations can hold other byte values. In both functions such a tag matches no case and arrives at the throw after the switch. This is why I keep the throw there instead of putting it inside the listed unsupported cases, where an unlisted tag would slip past it and AsVariant would run off its end without a return value.

The comments need to follow. The one in SetAsVariant describes the silent failure as a fact, which stops being true, so it now explains why the switch has no default and what reaching its end means. The file's opening comment says that a kind without a counterpart ends in an EZORException; I extend it to a kind that its switch does not list. No signature in the header changes, and both functions keep the same error entries.

Tests should mainly guard against a case that breaks where it should return, because that would turn a good conversion into an exception. One variant of each convertible kind, including Empty and Null, should go through SetAsVariant without raising. Bytes and Array should raise with "8209" and "8204" and leave a previously set value as it was. In the other direction, each of the six listed storage types, holding non-null data, should raise the unsupported-value-type error. An unlisted kind is hard to construct, since Variant sets its tag only through its own constructors and factories, so that path rests on the structure of the switch and on the compiler warning.

@@ -1,9 +1,9 @@
 /*
  * Moves a value between the engine and the data-set framework by switching on the source's type
  * tag. Both functions are stateless, and the tag alone picks the typed accessor pair, so nothing
- * here parses or formats values. A kind with no counterpart ends in an EZORException. The two
- * directions are not exact inverses: a bftCurrency value leaves as a Double, so writing that
- * variant back goes through SetAsDouble.
+ * here parses or formats values. A kind with no counterpart, or one that its switch does not list,
+ * ends in an EZORException. The two directions are not exact inverses: a bftCurrency value leaves
+ * as a Double, so writing that variant back goes through SetAsDouble.
  */
 #include "engine/components/zor_variant_conversion.h"
 
@@ -16,41 +16,46 @@
 
 namespace {
 
-// The class library's code of a variant type the engine has no form for.
-int32_t UnsupportedTypeCode(zetdb::VarType type) {
+// What the error message calls a variant kind the engine has no form for: the class library's type
+// code for the two array kinds, the framework's own name for any other.
+std::string UnsupportedTypeText(zetdb::VarType type) {
   // The array flag and the element code share no bits, so OR joins them: 0x2000 | 0x0011 is
   // 0x2011, or 8209.
   constexpr int32_t kVarArray = 0x2000, kVarVariant = 0x000C, kVarByte = 0x0011;
-  return type == zetdb::VarType::kBytes ? (kVarArray | kVarByte) : (kVarArray | kVarVariant);
+  switch (type) {
+    case zetdb::VarType::kBytes: return std::to_string(kVarArray | kVarByte);
+    case zetdb::VarType::kArray: return std::to_string(kVarArray | kVarVariant);
+    default: return zetdb::Variant::TypeName(type);
+  }
 }
 
 }  // namespace
 
 void SetAsVariant(TZORVariant& value, const zetdb::Variant& variant) {
-  // Without a default, a kind missing from this list would leave the value silently unchanged, so
-  // a new VarType needs its own case.
+  // Each case that writes the value returns, so only a kind that was not converted reaches the
+  // throw after the switch. There is no default, so that the compiler can name a new VarType that
+  // has no case here.
   switch (variant.Type()) {
     case zetdb::VarType::kEmpty:
-    case zetdb::VarType::kNull: value.SetNull(); break;
-    case zetdb::VarType::kSmallint: value.SetAsSmallint(static_cast<int16_t>(variant.ToInt32())); break;
-    case zetdb::VarType::kInteger: value.SetAsInteger(variant.ToInt32()); break;
-    case zetdb::VarType::kDouble: value.SetAsDouble(variant.ToDouble()); break;
-    case zetdb::VarType::kCurrency: value.SetAsCurrency(variant.ToDouble()); break;
-    case zetdb::VarType::kDate: value.SetAsTDateTime(variant.ToDateTime()); break;
-    case zetdb::VarType::kOleStr: value.SetAsWideString(variant.ToWideString()); break;
-    case zetdb::VarType::kBoolean: value.SetAsBoolean(variant.ToBool()); break;
-    case zetdb::VarType::kByte: value.SetAsByte(static_cast<uint8_t>(variant.ToInt32())); break;
-    case zetdb::VarType::kWord: value.SetAsWord(static_cast<uint16_t>(variant.ToInt32())); break;
+    case zetdb::VarType::kNull: value.SetNull(); return;
+    case zetdb::VarType::kSmallint: value.SetAsSmallint(static_cast<int16_t>(variant.ToInt32())); return;
+    case zetdb::VarType::kInteger: value.SetAsInteger(variant.ToInt32()); return;
+    case zetdb::VarType::kDouble: value.SetAsDouble(variant.ToDouble()); return;
+    case zetdb::VarType::kCurrency: value.SetAsCurrency(variant.ToDouble()); return;
+    case zetdb::VarType::kDate: value.SetAsTDateTime(variant.ToDateTime()); return;
+    case zetdb::VarType::kOleStr: value.SetAsWideString(variant.ToWideString()); return;
+    case zetdb::VarType::kBoolean: value.SetAsBoolean(variant.ToBool()); return;
+    case zetdb::VarType::kByte: value.SetAsByte(static_cast<uint8_t>(variant.ToInt32())); return;
+    case zetdb::VarType::kWord: value.SetAsWord(static_cast<uint16_t>(variant.ToInt32())); return;
     // Read through 64 bits because the upper half of the range, such as 4294967295, does not fit
     // ToInt32.
-    case zetdb::VarType::kLongWord: value.SetAsCardinal(static_cast<uint32_t>(variant.ToInt64())); break;
-    case zetdb::VarType::kInt64: value.SetAsInt64(variant.ToInt64()); break;
-    case zetdb::VarType::kString: value.SetAsAnsiString(variant.ToString()); break;
+    case zetdb::VarType::kLongWord: value.SetAsCardinal(static_cast<uint32_t>(variant.ToInt64())); return;
+    case zetdb::VarType::kInt64: value.SetAsInt64(variant.ToInt64()); return;
+    case zetdb::VarType::kString: value.SetAsAnsiString(variant.ToString()); return;
     case zetdb::VarType::kBytes:
-    case zetdb::VarType::kArray:
-      throw EZORException(err::kVariantUnsupportedVariantType,
-                          {std::to_string(UnsupportedTypeCode(variant.Type()))});
+    case zetdb::VarType::kArray: break;
   }
+  throw EZORException(err::kVariantUnsupportedVariantType, {UnsupportedTypeText(variant.Type())});
 }
 
 zetdb::Variant AsVariant(const TZORVariant& value) {
@@ -83,9 +88,16 @@
     case bftTime: return zetdb::Variant::Date(value.AsTTime());
     case bftDateTime: return zetdb::Variant::Date(value.AsTDateTime());
     case bftLogical: return zetdb::Variant(value.AsBoolean());
-    default:
-      throw EZORException(err::kVariantUnsupportedValueType, {std::string(BaseFieldTypeToSqlName(value.DataType()))});
+    // Listed instead of left to a default, so that the compiler can name a new storage type that
+    // has no case here.
+    case bftUnknown:
+    case bftClob:
+    case bftWideClob:
+    case bftBytes:
+    case bftVarBytes:
+    case bftBFile: break;
   }
+  throw EZORException(err::kVariantUnsupportedValueType, {std::string(BaseFieldTypeToSqlName(value.DataType()))});
 }
 
 }  // namespace zor
